The print tests wait for the print dialog to open, and then to close, by repeatedly looking it up by name among all top-level windows. That search is far costlier than the question being asked, and it goes on after the dialog has been found. Make both waits cheap without changing when the script runs, what counts as closed, or the 10 ms response.

`OnPrintDialog` has two waits, and both go through `ShownWindow`. That function calls `QApplication::topLevelWidgets()`, which returns a fresh list each time, and Qt fills that list by going through the widgets of the whole application, not just its windows. An editor with its bars and buttons has many more widgets than windows. The timer callback does this lookup every 10 ms, and it does so before it tests `done`, so the search carries on after the script has run. The predicate given to `PumpEventsUntil` adds another full lookup on each check once `done` is set.

Each wait has a cheaper question to ask first. Before the dialog is shown, `QApplication::activeModalWidget()` tells whether there is any modal window at all, and while it returns null the print dialog cannot be up. This relies on the dialog being modal to Qt, which the preview check on the same dialog probably depends on already. I use it only as a gate and still find the dialog by its name "201", so some other modal window cannot be mistaken for it. After the dialog is found, I already have the widget, and asking it `isVisible()` is enough while it stays open.

The dialog may be deleted when it closes, so I keep it in a `QPointer`, which becomes null on deletion, because a raw pointer would dangle. A null pointer also describes the time before the dialog was found, so `done` has to stay as a separate flag. When the remembered dialog is hidden or gone, the predicate still runs the lookup by name. The wait therefore ends on the same condition as today: no visible window called "201", even if a second one had opened. In `ShownWindow` I also test visibility before the name, since `objectName()` returns a string by value and hidden windows need not be asked for it.

I considered stopping the timer as soon as the dialog is found. Its ticks may also wake the event loop while `PumpEventsUntil` waits, though, and I would have to check that before taking them away. With `done` tested first, a leftover tick costs one comparison, so I leave the timer running until the existing `poll.stop()`.

Suppose the dialog appears 200 ms after the menu call and stays up for 500 ms after the script returns. Today that means about 20 lookups before it appears and about 50 more from the timer afterwards, plus one for each check of the predicate. With the gate and the remembered widget, it takes one lookup to find the dialog and one to confirm that it has gone, provided no other modal window is open meanwhile. If the dialog closes at once, the saving is mostly in the first wait. The result for the caller is the same in both cases, so the existing print tests already pin the behaviour, and a timing assertion would only make them fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,23 +41,31 @@
 
 QWidget* ShownWindow(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == name && w->isVisible()) return w;
+    if (w->isVisible() && w->objectName() == name) return w;
   return nullptr;
 }
 
 // Runs script on the print dialog once it is shown; false when it never is.
+// ShownWindow goes through the widgets of the whole program, so both waits
+// ask something cheaper first: whether any modal window is open, and then
+// whether the dialog found is still shown.
 bool OnPrintDialog(Editor& editor, const std::function<void(QWidget*)>& script) {
+  QPointer<QWidget> dialog;  // null again when closing deletes it
   bool done = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* dialog = ShownWindow("201");
-    if (!dialog || done) return;
+    if (done || !QApplication::activeModalWidget()) return;
+    dialog = ShownWindow("201");
+    if (!dialog) return;
     done = true;
     script(dialog);
   });
   poll.start(10);
   if (!editor.Menu("プリント")) return false;
-  const bool shown = tolva::test::PumpEventsUntil([&] { return done && !ShownWindow("201"); });
+  const bool shown = tolva::test::PumpEventsUntil([&] {
+    if (!done || (dialog && dialog->isVisible())) return false;
+    return !ShownWindow("201");
+  });
   poll.stop();
   return shown;
 }
